Three of the tree view event tests run the same checks over several variants, but they identify the failing variant by a bare number. The expand/collapse test prints the handler's act as 0 to 2, the OnCompare test prints its change as 0 to 4, and the test that destroys the view prints 0, 1 or 2. Whoever reads a failed run has to go back to the source and count enumerators or decode conditions.

Make the failure text of these three tests say in words which variant was running. What they check must stay the same.

The problem is in the text these tests produce when they fail, not in what they check. The expand/collapse test builds its trace from "expand " or "collapse ", then `std::to_string(int(act))`, then " full" or " a". The sort test passes the enumerator `change` straight to `SCOPED_TRACE`, and since `Change` is an unscoped enum it is streamed as an integer. The destruction test loops over a plain `int how` and appends `<< how` to each of its three expectations.

Take the expand/collapse test with `open` true, `act` equal to `Act::Clear` and `whole` true. The present trace reads "expand 1 full", and the 1 means something only to a person who has the declaration of `Act` open. With the new text the same variant reads "expanding the whole tree, the handler clears the nodes". With `open` false, `Act::DeleteNode` and `whole` false, "collapse 2 a" becomes "collapsing node a, the handler deletes the node".

For `Act` I want a small function with a switch, placed next to the enum. `Act` is a scoped enum at namespace level, so its words belong beside it, and a switch without a default lets a compiler with the usual warning enabled point out an enumerator that has no text. The return after the switch is there only because control can formally leave it. I considered a stream operator for `Act`, but this trace is concatenated as a `std::string`, so a function returning `const char*` fits the expression directly.

The sort test declares `Change` inside its body and then repeats all five enumerators in the loop header. Adding a separate table of words would create a third list to keep in step. Instead, I pair each enumerator with its words in one local `std::map` and loop over that map, which replaces the list in the loop header. The file already includes `<map>`. The map is ordered by key, and the enumerators have the values 0 to 4 in declaration order, so the variants still run as `Free`, `Clear`, `DeleteOne`, `AddOne`, `Rename`. For `AddOne` the trace changes from "3" to "OnCompare adds a node".

One language detail matters in that loop. A structured binding over the map would look shorter, but the handler in this test captures `change` by value, and capturing a structured binding in a lambda is not valid in C++17. I therefore copy the key into a `const Change change` at the top of the loop body, so the rest of the body keeps using the same name and type as before.

The destruction test has a second weakness besides its output: 0, 1 and 2 have no names in the code either. The meaning of 1 has to be worked out from the `SetParent(nullptr)` call, and the meaning of 2 from the branch that deletes the form. Changing only the message would leave `how == 1` and `how != 2` as they are, so I give the three endings names in a local enum and use those names in the conditions. `WithWindow`, `WithoutWindow` and `WithForm` keep the values 0, 1 and 2 and therefore the order of the runs.

Once that loop has a `SCOPED_TRACE`, the three `<< how` suffixes are redundant, because the trace is attached to any failure raised while it is in scope. It is also slightly better than the suffixes, since an expectation added to this loop later is labelled without anyone having to remember to do it. For the second ending, a mismatch in `told` is now marked "the view deleted without a window" where it used to end in "1".

No expectation changes its operands. The expected order of deletions is still b1, b, a1, a for the ending without a window and a1, a, b1, b for the other two, and the form is still deleted separately in every ending except the one where it takes the view with it. I see no need for a new test: the existing cases exercise the new code on each pass through their loops, and the wording itself appears only on failure. The way to check it is to break one expectation locally in each of the three tests and read the trace.

@@ -16,6 +16,19 @@
 };
 
 enum class Act { Free, Clear, DeleteNode };
+
+// What a handler doing the act does, in words for the trace of a failure.
+const char* ActText(Act act) {
+  switch (act) {
+    case Act::Free:
+      return "frees the view";
+    case Act::Clear:
+      return "clears the nodes";
+    case Act::DeleteNode:
+      return "deletes the node";
+  }
+  return "?";
+}
 
 // A form whose own part tells when it has gone (before the class library's parts of it).
 class TOwnPartForm : public TForm {
@@ -46,7 +59,8 @@
   for (const bool open : { true, false })
     for (const Act act : { Act::Free, Act::Clear, Act::DeleteNode })
       for (const bool whole : { true, false }) {
-        SCOPED_TRACE(std::string(open ? "expand " : "collapse ") + std::to_string(int(act)) + (whole ? " full" : " a"));
+        SCOPED_TRACE(std::string(open ? "expanding " : "collapsing ") + (whole ? "the whole tree" : "node a") +
+                     ", the handler " + ActText(act));
         TTreeView* t = NewTree(kTree);
         Show();
         if (!open) t->FullExpand();
@@ -93,8 +107,16 @@
 // OnCompare that frees the view, adds or deletes nodes: the sort stops and every level keeps its order.
 TEST_F(TreeViewEventsTest, ASortWhoseHandlerChangesTheNodesLeavesTheOrder) {
   enum Change { Free, Clear, DeleteOne, AddOne, Rename };
-  for (const Change change : { Free, Clear, DeleteOne, AddOne, Rename }) {
-    SCOPED_TRACE(change);
+  const std::map<Change, const char*> changes {
+    { Free, "frees the view" },
+    { Clear, "clears the nodes" },
+    { DeleteOne, "deletes a node" },
+    { AddOne, "adds a node" },
+    { Rename, "renames a node" },
+  };
+  for (const auto& entry : changes) {
+    const Change change = entry.first;
+    SCOPED_TRACE(std::string("OnCompare ") + entry.second);
     TTreeView* t = NewTree({ "c", " z", " y", "b", "a" });
     const auto life = t->LifeToken();
     int calls = 0;
@@ -173,7 +195,15 @@
 // The view's end tells every node, children before their parent: with its window, without one (the
 // nodes kept for a window to come), and as part of its form, while the form is still whole.
 TEST_F(TreeViewEventsTest, DestroyingTheViewTellsEveryNode) {
-  for (const int how : { 0, 1, 2 }) {
+  enum Ending { WithWindow, WithoutWindow, WithForm };
+  const std::map<Ending, const char*> endings {
+    { WithWindow, "the view deleted with its window" },
+    { WithoutWindow, "the view deleted without a window" },
+    { WithForm, "the view deleted by its form" },
+  };
+  for (const auto& entry : endings) {
+    const Ending how = entry.first;
+    SCOPED_TRACE(entry.second);
     bool formGone = false, toldAfterForm = false;
     auto* f = new TOwnPartForm(formGone);
     auto* t = new TTreeView(f);
@@ -189,17 +219,16 @@
     int selectionEvents = 0;  // the selection moves as the nodes go, and nobody is told
     t->OnChange = On<TTVChangedEvent>([&](TObject*, TTreeNode*) { ++selectionEvents; });
     t->OnChanging = On<TTVChangingEvent>([&](TObject*, TTreeNode*, bool&) { ++selectionEvents; });
-    if (how == 1) t->SetParent(nullptr);  // the window goes, the nodes stay
-    if (how == 2)
+    if (how == WithoutWindow) t->SetParent(nullptr);  // the window goes, the nodes stay
+    if (how == WithForm)
       delete f;
     else
       delete t;
-    EXPECT_EQ(told, (how == 1 ? std::vector<std::string> { "b1", "b", "a1", "a" }
-                              : std::vector<std::string> { "a1", "a", "b1", "b" }))
-        << how;
-    EXPECT_FALSE(toldAfterForm) << how;
-    EXPECT_EQ(selectionEvents, 0) << how;
-    if (how != 2) delete f;
+    EXPECT_EQ(told, (how == WithoutWindow ? std::vector<std::string> { "b1", "b", "a1", "a" }
+                                          : std::vector<std::string> { "a1", "a", "b1", "b" }));
+    EXPECT_FALSE(toldAfterForm);
+    EXPECT_EQ(selectionEvents, 0);
+    if (how != WithForm) delete f;
   }
 }
 
